An "OFS:" line whose hexadecimal value needs more than 32 bits is accepted today as a different, much smaller offset: for a 16-byte target, 100000004 is taken as 4. The record then concerns a place its author never wrote. Such a line should be refused with the existing wrong-offset message. Offsets that are long only because of leading zeros must keep working.

AcceptOffset passes the operand of the "OFS:" line straight to HexToLong and rejects the result only if it is kNoValue or greater than expectedSize_. HexToLong is declared to keep the low 32 bits of the value, so a longer number does not come back as an error. It comes back as whatever its last eight digits say, and the size comparison runs on that remainder. The information that the text was too large is already gone when the check happens.

Take a target of 16 bytes. With "OFS:100000004" the present lines get 4 from HexToLong, 4 is not greater than 16, record_.offset becomes 4 and the state moves on to ExpectOld. If the bytes at 4 happen to agree with the old bytes, the wrong place is probably accepted without complaint. If they disagree, the user is probably told about mismatching bytes when the real slip is in the offset. With the new lines the operand has nine significant digits, more than the eight that fit 32 bits, so OffsetFrom gives nothing and AcceptOffset returns kWrongOffset for the "OFS:" line itself.

I want the check on the text, before conversion, because nothing after it can tell 100000004 from 4. Changing HexToLong is the other candidate, but keeping the low 32 bits is part of its declared contract and other code may rely on it, whereas only an offset needs the stricter reading here. Putting the digit count and the kNoValue test into one helper returning an optional leaves AcceptOffset with a single question about the operand and a separate one about the target's size. I reuse kWrongOffset because it already describes the fault, and a new text would be one more message for users of the format to learn.

Counting raw characters would be too strict, since zero padding is harmless. The count therefore starts at the first character that is not 0: "000000010" has two significant digits, still reads as 16, and still passes for a 16-byte target because the comparison is unchanged. A text of zeros alone has no such character and goes on to HexToLong as before. An eight-digit offset with its top bit set, such as 80000000, also still passes this step as a negative number, as the comment there describes. FFFFFFFF still equals kNoValue and is refused. A long text with a bad character gets the same message whichever test catches it.

FeedRecords is the loop behind applying, checking, reversing, relocating, sealing and showing, so each of them refuses such an offset in the same way, which is the difference a caller notices. A test should feed "OFS:100000004" with a size of 16 and expect a Fault with kWrongOffset at that line, and pair it with "OFS:000000004" followed by a valid old and new line, which must still deliver a record at offset 4.

@@ -22,6 +22,22 @@
 // Whether a line from the fifth on is a comment, shown rather than read.
 bool IsCommentLine(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
+// The most hexadecimal digits, zeros in front aside, that fit an offset's 32 bits.
+constexpr std::size_t kOffsetDigits = 8;
+
+// The offset that an "OFS:" operand gives, or nothing if it is no hexadecimal number or needs more
+// than 32 bits. HexToLong keeps only the low 32 bits, so 100000004 would otherwise read as 4 and
+// name another place in the target. Zeros in front are no fault: 000000004 is 4.
+std::optional<std::int32_t> OffsetFrom(std::string_view operand) {
+  const std::size_t first = operand.find_first_not_of('0');
+  if (first != std::string_view::npos && operand.size() - first > kOffsetDigits)
+    return std::nullopt;
+  const std::int32_t value = HexToLong(operand);
+  // Eight F digits end here too; they lie beyond the end of any target.
+  if (value == kNoValue) return std::nullopt;
+  return value;
+}
+
 // The grammar, one keyword line at a time.
 class RecordInterpreter {
  public:
@@ -44,15 +60,16 @@
   std::string_view AcceptOffset(std::string_view text, int line, std::uint64_t position) {
     const std::optional<std::string_view> operand = OperandAfter("OFS:", text);
     if (!operand) return kOffsetMissing;
+    const std::optional<std::int32_t> value = OffsetFrom(*operand);
+    if (!value) return kWrongOffset;
     // Compared as signed numbers: an offset with its top bit set passes here
     // and lies beyond the end of any target, where its old bytes cannot be.
-    const std::int32_t value = HexToLong(*operand);
     // An offset equal to the size still passes: for a target of 16 bytes, 10 goes on to the old
     // bytes and 11 stops here.
-    if (value == kNoValue || value > expectedSize_) return kWrongOffset;
+    if (*value > expectedSize_) return kWrongOffset;
     record_.line = line;
     record_.position = position;
-    record_.offset = static_cast<std::uint32_t>(value);
+    record_.offset = static_cast<std::uint32_t>(*value);
     state_ = RecordState::ExpectOld;
     return {};
   }
